When an item deep in the storage map is ignored or removed, the folders above it shrink but keep their old places among their siblings, so a folder can be listed above larger ones. Folders above a detached or reattached item should stay listed largest first, so that the map's order matches its sizes.

`detachLocked` takes the node out of its parent's run and calls `adjust` with -1, which changes the sizes of the parent and the folders above it. No step afterwards looks at where those folders stand among their own siblings. `reattach` sorts by size, but only the run that the node returns to, and it does so before `adjust` raises the parent's size. Suppose a root holds Movies at 100 and Docs at 80, and a clip of 60 inside Movies is detached. Movies now measures 40, yet the root's children still read Movies, Docs. `children()` is documented as largest first, so its order no longer agrees with its sizes.

I want each ancestor whose size changed to move to its place right after `adjust`. Starting at the parent, I climb while the folder has a parent and is not itself detached. A detached folder is not in its parent's run, and the sizes above it no longer include it, so the climb must stop there. Its own later reattach places it, because `reattach` sorts the run it returns to. Doing this inside `adjust` would be shorter, but `adjust` is a public static function about sums, and it may also be used while a scan still keeps its children in another form. Keeping the reordering in the two operations that edit finished runs is safer.

Only one entry per run has changed size, so sorting every ancestor's run again is unnecessary. A small helper, `settle`, finds the folder and swaps it past strictly larger siblings after it or strictly smaller ones before it. In the example, detaching the clip gives Docs, Movies, and reattaching it brings Movies back to 100 and in front of Docs. Siblings of equal size are not passed, so an undo can leave ties in a different order: if A, B and C are all 10 and B drops to 5 and returns to 10, the result is A, C, B. The sort in `reattach` already leaves the name order of ties unrestored, so I accept this.

The map's actions call `detach` and `reattach` for whole lists of nodes, and each call leaves the ancestor runs ordered for the next. Any code that holds a `children()` span of a higher folder across a detach would now see its entries move, which still has to be checked. A test should detach a nested item that makes its folder smaller than a sibling, check the order one and two levels up, then reattach it and check the order again. It should also detach something inside an already detached folder and confirm that the runs above that folder stay as they were.

@@ -194,6 +194,18 @@
     }
 }
 
+namespace {
+
+// Moves `node`, an entry of `run` whose size has just changed, to its place in the largest-first
+// order. Siblings of the same size are not passed.
+void settle(std::span<StorageNode*> run, StorageNode* node) {
+    auto at = std::find(run.begin(), run.end(), node);
+    for (; at + 1 != run.end() && at[1]->allocated() > node->allocated(); ++at) std::swap(at[0], at[1]);
+    for (; at != run.begin() && at[-1]->allocated() < node->allocated(); --at) std::swap(at[0], at[-1]);
+}
+
+} // namespace
+
 // Without a parent, or when the node is no longer in the parent's run, nothing changes, so
 // detaching twice subtracts once.
 void StorageTree::detachLocked(StorageNode& node) {
@@ -209,6 +221,9 @@
     --parent->childCount_;
     node.state_ |= StorageNode::detached;
     adjust(*parent, node, -1);
+    // The folders above have shrunk; a detached one is in no run and ends the climb.
+    for (StorageNode* n = parent; n->parent_ && !(n->state_ & StorageNode::detached); n = n->parent_)
+        settle({n->parent_->children_, n->parent_->childCount_}, n);
 }
 
 void StorageTree::detach(StorageNode& node) {
@@ -231,6 +246,9 @@
     std::stable_sort(first, last + 1, [](const StorageNode* a, const StorageNode* b) { return a->allocated_ > b->allocated_; });
     node.state_ &= static_cast<uint8_t>(~StorageNode::detached);
     adjust(*parent, node, +1);
+    // The folders above have grown again: the same climb as in detachLocked.
+    for (StorageNode* n = parent; n->parent_ && !(n->state_ & StorageNode::detached); n = n->parent_)
+        settle({n->parent_->children_, n->parent_->childCount_}, n);
 }
 
 void StorageTree::itemsRemoved(const std::set<std::string>& paths) {
